The update signature test verifies content handed over whole as a string. Checking a downloaded file, and checking a download piece by piece as it arrives, should be covered too, for genuine and tampered content and for an unreadable file, because updates arrive as downloads.

The test writes `pkg` with the text "the new program" and then calls `verify_update_signature_with` on string literals: "the new program" must pass, and "tampered" must fail with the tampering message. The header also declares `verify_update_signature_file` and the class `UpdateSignatureCheck`, which take the same key and signature texts. According to its comments, the pre-hashed form is read or hashed in pieces, while the legacy form of `UpdateSignatureCheck` reads the file at the end. A fault in that piecewise handling would not show up in the present assertions.

I put the new checks right after the existing tampering assertion, where `key` and `sig` are already at hand and `sig_file` names the signature in use. Each signature that goes through the string check then goes through the other two as well. A separate test would have to create another key and sign again for no benefit. The only extra setup is a second file, `bad`, which holds "tampered". The legacy form needs it, because feeding wrong pieces while pointing `finish` at the good `pkg` would probably still succeed there.

For example, `dir + "/pkg"` must pass the file check, and `dir + "/bad"` must give the same message that the string "tampered" gives today. A path that does not exist, `dir + "/absent"`, must give an error that starts with "读取下载文件失败: ". I compare only this prefix, since the rest probably comes from the system. At present none of these three paths is verified.

For the piecewise check, I feed "the new " and "program" separately and finish with `pkg`, which must succeed. Splitting the content shows that the pieces are joined correctly. A second check receives "tam" and "pered", finishes with `bad` and must fail. I assert only the failure there, because the header does not state the text that `finish` returns. Parsing is asserted before either object is used, so a parse failure stops the test instead of dereferencing an error.

@@ -183,6 +183,8 @@
   TempHome home;
   std::string dir = home.path() + "/keys";
   write_text(dir + "/pkg", "the new program");
+  // Not signed: it stands for a download whose content was changed.
+  write_text(dir + "/bad", "tampered");
   // Each std::system call starts a new shell, so the change of directory has to be part of every
   // command.
   auto run = [&](const std::string& cmd) {
@@ -204,6 +206,24 @@
     EXPECT_TRUE(shell::verify_update_signature_with(key, "the new program", sig)) << sig_file;
     EXPECT_EQ(shell::verify_update_signature_with(key, "tampered", sig).error().message_text(),
               "签名校验失败：更新包可能已被篡改");
+    // The same content read from a file. One that cannot be read has a message of its own.
+    EXPECT_TRUE(shell::verify_update_signature_file(key, dir + "/pkg", sig)) << sig_file;
+    EXPECT_EQ(shell::verify_update_signature_file(key, dir + "/bad", sig).error().message_text(),
+              "签名校验失败：更新包可能已被篡改");
+    EXPECT_EQ(shell::verify_update_signature_file(key, dir + "/absent", sig)
+                  .error()
+                  .message_text()
+                  .rfind("读取下载文件失败: ", 0),
+              0u);
+    // And taken in pieces. The file given to finish() holds the same content as the pieces, since
+    // the legacy form is checked against the file.
+    auto good = shell::UpdateSignatureCheck::parse(key, sig);
+    auto bad = shell::UpdateSignatureCheck::parse(key, sig);
+    ASSERT_TRUE(good && bad) << sig_file;
+    for (const char* piece : {"the new ", "program"}) good->update(piece);
+    EXPECT_TRUE(good->finish(dir + "/pkg")) << sig_file;
+    for (const char* piece : {"tam", "pered"}) bad->update(piece);
+    EXPECT_FALSE(bad->finish(dir + "/bad")) << sig_file;
   }
   std::string sig = base64_encode(read_text(dir + "/pkg.sig"));
   // "junk" is encoded properly, so the failure comes from parsing and not from base64. This call
